The column cache can be read ahead at start-up on a thread of its own, with a later load taking the result, but the column cache tests never start such a read. A prefetch that returned other values, accepted a stale or damaged cache file, or was handed to the wrong load would go unnoticed. Please cover it: round trips, changed sources and other keys, damaged bytes, and a cache that is disabled or can't be written should also be checked through a prefetch. Also pin down when a prefetch is kept, taken and dropped. Every existing check should stay.

The fixture's `Import` helper is the way most of these checks reach the cache. Today it builds a `CSVImporter`, gives it the cache and goes straight to `ImportCached`, falling back to a scan and a conversion when that returns false. The cache is therefore always read by the calling thread at the moment the series are wanted. The program has a second route, `PrefetchCached`, which starts the same read earlier on another thread and leaves the result for `ImportCached` to take.

That second route deserves the same scrutiny because it can go wrong in ways the direct one cannot. The result is produced by one thread and consumed by another, it is matched to its load by path, key and kind of key, and it sits in memory between the two. A mistake in any of these gives a user wrong series at start-up, or a parse that the cache was meant to avoid.

The smallest useful step is a `prefetch` parameter at the end of `Import`, defaulting to false. The calls that exist keep their meaning, and a test that wants the other route asks for it. When it is set, the helper calls `PrefetchCached`, asks `IsPrefetched` what was found, and then runs `ImportCached` as before. I ask `IsPrefetched` only when a prefetch was requested, so imports that pass a null cache never reach that call.

The helper also compares the two answers. If the prefetch found the import, `ImportCached` must return true, and if it found nothing, `ImportCached` must return false. Keeping this `EXPECT_EQ` in the helper means that every prefetched import in the file checks the agreement without repeating it. `m_fromCache` keeps its meaning, so the tests go on reading it as they do now.

For the round trip, the present lines compare `parsed` with `cached`, check that the source counts as `SAME`, and check for the mapped arrays that the values lie in the cache file exactly when `mapped` is true. I want all three for a prefetched project too. A short loop over `cached` and `prefetched` applies them to both, with a `SCOPED_TRACE` to tell which one failed. The comparison with an import that uses no cache stays outside the loop, since it does not depend on the route.

The `WrittenCount` check that follows gains something from this as well. It still expects 1 after the prefetched import, so a prefetch that led to a second write of the same file would show there. Both projects are alive at the same time, so with mapping on, two private mappings of one cache file exist side by side, and each must be attributed to that file.

The table of stale and other keys calls `cache.Load` directly and expects a particular `CacheRead` for each row. I put the prefetch just before that call. The catch is that a refused cache file may be deleted, which would leave the direct `Load` with nothing to find. So I read the file's bytes first, let the prefetch run, check the outcome, drop the prefetch and write the bytes back. The `Load` then meets the same file as today and must still return `expected`.

For the prefetch itself I check only what its interface promises: `PrefetchLoaded` is false, and the file still exists exactly when `expected` is `OTHER_KEY`. I do not assert that a `Load` taking a failed prefetch returns the same refusal code, because the header does not spell that out, and `ABSENT` after a deletion would also be defensible. `DropPrefetches` before the restore ensures that no leftover result answers the direct `Load`.

In the damage test, `tryBytes` writes the given bytes over the cache file, imports, compares the fingerprint with `expected` and returns whether the series came from the cache. One option is to alternate routes from trial to trial, but that would halve the direct reads made today, and I don't want to weaken them. Instead `tryBytes` writes the same bytes twice and imports them once by each route.

Take an empty string as the bytes. Under the present lines there is one import, which finds no sound cache, parses the source and returns false. Under the new lines the first pass does exactly that and probably leaves a fresh cache file behind. The bytes are therefore written again before the second pass, and that pass must also end in a parse that gives `expected`. The two entries of `fromCache` are then both false, and `tryBytes` returns false as before.

A flip in a byte that no series reads is the opposite case: the import may legitimately come from the cache. Then both passes must accept it, since the bytes are identical. Comparing the two entries covers this without knowing which bytes are padding. The lambda returns the direct pass's answer, so whatever its callers count keeps its present meaning. The price is roughly twice the imports in this test, which I accept because damage is where a lenient read ahead would hurt most.

For a cache that is disabled or whose folder can't be made, the loop now imports twice directly. I keep those two and add a third import that reads ahead. It must parse, give the same fingerprint and report `m_fromCache` false. It runs while the log is captured, so a prefetch that complained about the folder on its own account would be recorded in `told` alongside the rest.

What is left is the life of a prefetch, which no import-level check can describe, so it gets a test of its own working on `ColumnCache`. With no prefetch started, `PrefetchLoaded` is false, and it is also false for one started before a cache file exists. After an import has written the file, a prefetch for resolution 64 must answer true twice in a row, because asking does not take it.

The same test then asks with a key for resolution 128, and with the right key but `byRequest` false; both must be false. A `Load` with the 128 key returns `OTHER_KEY` and must leave the waiting prefetch alone. The `Load` with the 64 key returns `LOADED` with as many series as the project has, after which `PrefetchLoaded` is false. That last answer shows that the load took the prefetch and did not merely read the file again beside it.

Finally, a prefetch that is dropped must be gone, while the cache file remains good, so a later `Load` still returns `LOADED`. I leave out what happens when the source changes between a finished prefetch and its load, because the interface does not say whether the load checks the source again. I also never destroy a cache with a prefetch pending. Both would be guesses about behaviour, and each check here should rest on something the program states.

@@ -43,14 +43,21 @@
     }
 
     // The default import of `path`, through `cache` (null: none); the project it made.
-    // m_fromCache tells whether it came from the cache.
+    // m_fromCache tells whether it came from the cache. With `prefetch` (and a cache), the
+    // cache is read ahead on a thread of its own, as at start-up, and the import takes that.
     std::shared_ptr<GraphProject> Import(const std::string& path, ColumnCache* cache,
-                                         int resolution = 64)
+                                         int resolution = 64, bool prefetch = false)
     {
         auto project = CreateGraphProject();
         CSVImporter importer(path, *project);
         importer.SetColumnCache(cache);
+        if (prefetch)
+            importer.PrefetchCached(resolution);
+        const bool found = prefetch && importer.IsPrefetched(resolution);
         m_fromCache = importer.ImportCached(resolution);
+        if (prefetch) {
+            EXPECT_EQ(found, m_fromCache) << path;
+        }
         if (!m_fromCache) {
             EXPECT_EQ(ResultCode::SUCCESS, importer.ScanInfo(nullptr)) << path;
             EXPECT_EQ(ResultCode::SUCCESS, importer.Import(nullptr, resolution)) << path;
@@ -111,13 +118,18 @@
             const auto cached = Import(path, &cache);
             EXPECT_TRUE(m_fromCache);
             ASSERT_GT(parsed->GetCount(), 0);
-            EXPECT_EQ(Fingerprint(*parsed), Fingerprint(*cached));
+            const auto prefetched = Import(path, &cache, 64, true);
+            EXPECT_TRUE(m_fromCache);
+            for (const auto& project : {cached, prefetched}) {
+                SCOPED_TRACE(project == prefetched ? "prefetched" : "read at once");
+                EXPECT_EQ(Fingerprint(*parsed), Fingerprint(*project));
+                EXPECT_EQ(FileChange::SAME, ChangeSinceRead(*project, path));
+                if (name == "mapped arrays") {
+                    EXPECT_EQ(mapped, cache.FileFor(path) ==
+                                          MappedFile(project->GetItem(0)->GetDataY()->raw.data()));
+                }
+            }
             EXPECT_EQ(Fingerprint(*parsed), Fingerprint(*Import(path, nullptr)));
-            EXPECT_EQ(FileChange::SAME, ChangeSinceRead(*cached, path));
-            if (name == "mapped arrays") {
-                EXPECT_EQ(mapped, cache.FileFor(path) ==
-                                      MappedFile(cached->GetItem(0)->GetDataY()->raw.data()));
-            }
             EXPECT_EQ(1, cache.WrittenCount());
         }
     }
@@ -204,6 +216,13 @@
         CachedImport out;
         const std::string key =
             CacheRequestKey(importer.GetSeparator(), importer.Request(), resolution);
+        // A prefetch refuses it too; the file is then put back for the Load to find.
+        const std::string found = ReadFile(file);
+        cache.Prefetch(path, key, true);
+        EXPECT_FALSE(cache.PrefetchLoaded(path, key, true));
+        EXPECT_EQ(expected == CacheRead::OTHER_KEY, std::filesystem::exists(file));
+        cache.DropPrefetches();
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << found;
         EXPECT_EQ(expected, cache.Load(path, key, true, out));
         EXPECT_TRUE(out.series.empty());
         EXPECT_EQ(expected == CacheRead::OTHER_KEY, std::filesystem::exists(file));
@@ -247,10 +266,16 @@
         std::mt19937 random(20260305);
         auto tryBytes = [&](const std::string& bytes, const std::string& what) {
             SCOPED_TRACE(what);
-            std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-            EXPECT_EQ(expected,
-                      Fingerprint(*Import(path, &cache))); // from the cache or parsed again
-            return m_fromCache;
+            bool fromCache[2] = {false, false}; // read at once, prefetched
+            for (const bool prefetch : {false, true}) {
+                SCOPED_TRACE(prefetch ? "prefetched" : "read at once");
+                std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+                // from the cache or parsed again
+                EXPECT_EQ(expected, Fingerprint(*Import(path, &cache, 64, prefetch)));
+                fromCache[prefetch ? 1 : 0] = m_fromCache;
+            }
+            EXPECT_EQ(fromCache[0], fromCache[1]);
+            return fromCache[0];
         };
         int refused = 0;
         for (int trial = 0; trial < trials; ++trial) {
@@ -314,8 +339,8 @@
         if (enabled)
             settings.dir = m_dir.Write("plain-file", "x") + "/cache";
         ColumnCache cache(settings);
-        for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(expected, Fingerprint(*Import(path, &cache)));
+        for (const bool prefetch : {false, false, true}) {
+            EXPECT_EQ(expected, Fingerprint(*Import(path, &cache, 64, prefetch)));
             EXPECT_FALSE(m_fromCache);
         }
         ColumnCache::SetLog(nullptr);
@@ -368,6 +393,44 @@
     EXPECT_EQ(1, first.WrittenCount() + second.WrittenCount());
     EXPECT_EQ(1, first.SkippedCount() + second.SkippedCount());
     EXPECT_EQ(1u, FilesIn(Settings().dir).size());
+}
+
+// A prefetch waits for the Load of the same arguments, which takes it: asking about it or
+// loading another key leaves it there. Dropped, it is gone, and the file is read as ever.
+TEST_F(ColumnCacheTest, PrefetchWaitsForItsLoad)
+{
+    ColumnCache cache(Settings());
+    const std::string path = m_dir.Write("ahead.csv", "t,a,b\n" + SignalLines(2000));
+    const std::string key = CacheRequestKey(',', DialectRequest(), 64);
+    const std::string otherKey = CacheRequestKey(',', DialectRequest(), 128);
+    EXPECT_FALSE(cache.PrefetchLoaded(path, key, true)); // none started
+    cache.Prefetch(path, key, true);
+    EXPECT_FALSE(cache.PrefetchLoaded(path, key, true)); // no cache file yet
+    cache.DropPrefetches();
+
+    const auto project = Import(path, &cache);
+    const size_t count = size_t(project->GetCount());
+    ASSERT_GT(count, 0u);
+    cache.Prefetch(path, key, true);
+    EXPECT_TRUE(cache.PrefetchLoaded(path, key, true));
+    EXPECT_TRUE(cache.PrefetchLoaded(path, key, true)); // asking does not take it
+    EXPECT_FALSE(cache.PrefetchLoaded(path, otherKey, true));
+    EXPECT_FALSE(cache.PrefetchLoaded(path, key, false));
+    CachedImport other;
+    EXPECT_EQ(CacheRead::OTHER_KEY, cache.Load(path, otherKey, true, other));
+    EXPECT_TRUE(other.series.empty());
+    EXPECT_TRUE(cache.PrefetchLoaded(path, key, true));
+    CachedImport taken;
+    EXPECT_EQ(CacheRead::LOADED, cache.Load(path, key, true, taken));
+    EXPECT_EQ(count, taken.series.size());
+    EXPECT_FALSE(cache.PrefetchLoaded(path, key, true)); // taken
+
+    cache.Prefetch(path, key, true);
+    cache.DropPrefetches();
+    EXPECT_FALSE(cache.PrefetchLoaded(path, key, true));
+    CachedImport read;
+    EXPECT_EQ(CacheRead::LOADED, cache.Load(path, key, true, read));
+    EXPECT_EQ(count, read.series.size());
 }
 
 // Past the cap, the files used longest ago go; a file alone larger than the cap is not
